The bad-save tests can only state rescued rows as ints, so a small hand-built save cannot say that a string row must survive too. After the store is reopened, only Sound and LastDay are checked, so rescued rows that never reached the replacement file could go unnoticed. Let a case expect int and string rows, and check kind as well as value. Check the rescued rows again after reopening. Also cover good rows mixed with bad ones, ints at the 32-bit limits and text with awkward characters, because these rows are a player's progress.

The table of bad saves describes each expectation with `carried`, which is a `std::map<std::string, int>`. That type limits what a case can say. The store keeps int keys and string keys, but a hand-built save with a readable string row has no way to name that row and its text. The rescue of strings from a small, exactly known file is therefore not pinned down row by row.

The first check has the same limit. It compares `s.KeyCount()` with `c.carried.size()` and then calls `s.GetInt(key, -1)` for each expected row. If a row `Theme` with the text `night` were in the file, the count would notice an extra key, but `GetInt` would answer -1 for a string key and could never confirm the text. The value type and the check have to change together.

The second gap is in the reopened store. `again` opens the same directory, and the test asks it for `Sound` and `LastDay`, the two values that the first store sets before it closes. No other rescued row is looked at. If a rescued row lived only in the memory of the first store and never reached the new file, the present checks would still pass, unless that row happened to be one of those two keys.

That second gap matters because of what the store promises. Its header says that a fresh file starts with every row that could still be read from the unusable one. A player who opens the game after a damaged save sees the rescued progress once, and it has to be there on the next start as well. Reading the rows back through `again` is the direct way to test this.

For the expectations I choose one map whose values are a `std::variant<int, std::string>`, under the alias `Rows`. The alternative is a second map for strings beside `carried`. That would add another positional member to `BadSave`, and the count check would have to add two sizes. With the variant, existing entries such as `{{"Sound", 1}}` keep their spelling, and a text entry is written the same way.

The variant also carries the kind. An `int` alternative means the row must be an int key, and a `std::string` alternative means it must be a string key. A new helper, `ExpectRows`, checks `KindOf` first and then calls the matching getter. The separate kind check is useful because the getters return their default for a key of the other kind. An expected value that equals the default would otherwise hide a wrong kind.

The simplest place to use this is the save whose header names a newer write format. Today it holds `Sound` with the value 1, and the test expects that single row. I add `Theme` with the text `night` to the same file. Byte 18 is still the only byte that changes, so both rows remain readable. The expectation becomes two rows, one of each kind, and the comment there has to speak of both.

Next I want a file in which reading must continue past several bad rows. The table has `key` as its primary key and is `WITHOUT ROWID`, so its rows are stored in key order. Keys from `A_Sound` to `G_Money` let me alternate good and bad rows. The bad ones are an int row without a value, a string row with both values and a row of kind 2. The four good ones are `A_Sound`, `C_Level`, `E_Theme` and `G_Money`.

In that file `C_Level` holds the text `12` with kind 1. The expected result is the string `12`, not the int 12. With the present map I could only write the number 12, and `GetInt("C_Level", -1)` would give -1 for a correctly rescued string. Under the new helper, `KindOf` must say `PrefKind::String` and `GetString` must return `12`, so the case states what the row really is.

The existing range case uses 1099511627776, which is far outside a 32-bit int. It would not notice a limit that is wrong by one. The new case puts 2147483647 and -2147483648 beside 2147483648 and -2147483649. The first two must carry over unchanged, and the other two must be dropped. I write the expectations with `std::numeric_limits<int>`, so the lowest value needs no awkward literal.

Text deserves its own case, because rescued strings are read from one file and written to another. One key contains an apostrophe, and its value has quotes, a semicolon and two dashes. Another value contains a line break, and a third contains a two-byte UTF-8 character. A row of kind 2 makes the file unusable in the first place. Without such a row the store would simply open it, and nothing would be kept aside.

After reopening, the expected rows are a copy of `c.carried` with `Sound` set to 1 and `LastDay` set to `2026/12/23`. Assigning these into the copy handles the cases that already carry `Sound`, because a map holds each key once. For the alternating file this gives four carried rows plus two new ones, so `again` must hold exactly six keys. The two present checks on `Sound` and `LastDay` are still made, now through the helper.

The big store needs different treatment, since its exact number of surviving rows is not fixed in the table. Its `carried` map is empty, so the expected map after reopening has only the two new rows. Some rescued rows must be in the file as well, and the count in `again` therefore has to be greater than two. I do not call `ExpectPartOfBigStore` a second time, because its upper bound is meant for the rescued rows alone, before anything is added.

All of this stays within the public interface of `PreferenceStore`, and the store itself needs no change. The helper must not disturb the log checks around it. `GetInt` and `GetString` log when the kind does not match, so a correct store adds no line, and the expected counts of one warning and then none still hold. The only new headers are `<limits>` and `<variant>`, both from the standard library.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -83,14 +85,33 @@
   return out;
 }
 
+// Expected rows by key. The alternative a value holds is also the kind its row must have: an int is
+// an int key and a text is a string key, even when the text spells a number.
+using Rows = std::map<std::string, std::variant<int, std::string>>;
+
 struct BadSave {
   const char* name;
   std::function<void(const fs::path& dir)> make;
-  /// The rows the fresh store carries over ("Key" -> int value); none unless given.
-  std::map<std::string, int> carried = {};
+  /// The rows the fresh store carries over ("Key" -> int or string value); none unless given.
+  Rows carried = {};
   /// Damage inside the big store: some of its rows carry over, each with its own value.
   bool partOfBigStore = false;
 };
+
+// Each row must be there under its own kind and with its own value. The kind is checked separately
+// because the getters answer a key of the other kind with their default.
+void ExpectRows(const PreferenceStore& s, const Rows& rows) {
+  for (const auto& [key, value] : rows) {
+    SCOPED_TRACE(key);
+    if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(s.KindOf(key), PrefKind::Int);
+      EXPECT_EQ(s.GetInt(key, -1), *number);
+    } else {
+      EXPECT_EQ(s.KindOf(key), PrefKind::String);
+      EXPECT_EQ(s.GetString(key), std::get<std::string>(value));
+    }
+  }
+}
 
 // Both bounds are strict: at least one row must be rescued and at least one lost. Whatever
 // survives must be exact; Key27, for example, must hold 200 times 'b', since 27 % 26 is 1.
@@ -156,14 +177,16 @@
       {"a header that names a newer write format (SQLite reads the file but never writes it)",
        [](const fs::path& d) {
          MakeDb(d / "prefs.sqlite3",
-                (std::string(kOurTable) + "INSERT INTO prefs VALUES('Sound', 0, 1, NULL);").c_str());
+                (std::string(kOurTable) + "INSERT INTO prefs VALUES('Sound', 0, 1, NULL);"
+                                          "INSERT INTO prefs VALUES('Theme', 1, NULL, 'night');")
+                    .c_str());
          std::string bytes = ReadAll(d / "prefs.sqlite3");
          // Byte 18 is the write version and byte 19 the read version; changing only the first
-         // leaves the row readable, so it must carry over.
+         // leaves both rows readable, so the int and the string must carry over.
          bytes[18] = 5;
          WriteAll(d / "prefs.sqlite3", bytes);
        },
-       {{"Sound", 1}}},
+       {{"Sound", 1}, {"Theme", "night"}}},
       {"table of another shape",
        [](const fs::path& d) {
          MakeDb(d / "prefs.sqlite3",
@@ -209,6 +232,46 @@
              d / "prefs.sqlite3",
              (std::string(kOurTable) + "INSERT INTO prefs VALUES('Money', 0, 1099511627776, NULL);").c_str());
        }},
+      {"ints at the limits of their range",
+       [](const fs::path& d) {
+         // 'TooHigh' and 'TooLow' are one step past what a 32-bit int holds and are dropped; the
+         // other two are the last values that fit.
+         MakeDb(d / "prefs.sqlite3",
+                (std::string(kOurTable) + "INSERT INTO prefs VALUES('Highest', 0, 2147483647, NULL);"
+                                          "INSERT INTO prefs VALUES('TooHigh', 0, 2147483648, NULL);"
+                                          "INSERT INTO prefs VALUES('Lowest', 0, -2147483648, NULL);"
+                                          "INSERT INTO prefs VALUES('TooLow', 0, -2147483649, NULL);")
+                    .c_str());
+       },
+       {{"Highest", std::numeric_limits<int>::max()}, {"Lowest", std::numeric_limits<int>::min()}}},
+      {"bad rows between good ones of both kinds",
+       [](const fs::path& d) {
+         // The table is stored in key order, so good and bad rows alternate and reading has to go
+         // on past each bad one. 'C_Level' must stay a string although its text spells a number.
+         MakeDb(d / "prefs.sqlite3",
+                (std::string(kOurTable) + "INSERT INTO prefs VALUES('A_Sound', 0, 1, NULL);"
+                                          "INSERT INTO prefs VALUES('B_Vibe', 0, NULL, NULL);"
+                                          "INSERT INTO prefs VALUES('C_Level', 1, NULL, '12');"
+                                          "INSERT INTO prefs VALUES('D_LastDay', 1, 5, '2026/12/23');"
+                                          "INSERT INTO prefs VALUES('E_Theme', 1, NULL, 'night');"
+                                          "INSERT INTO prefs VALUES('F_Odd', 2, 1, NULL);"
+                                          "INSERT INTO prefs VALUES('G_Money', 0, 250, NULL);")
+                    .c_str());
+       },
+       {{"A_Sound", 1}, {"C_Level", "12"}, {"E_Theme", "night"}, {"G_Money", 250}}},
+      {"awkward text beside a bad row",
+       [](const fs::path& d) {
+         // Quotes, a line break and a two-byte UTF-8 character must come through both the rescue
+         // and the save that follows it. 'Odd' is there to make the file unusable.
+         MakeDb(d / "prefs.sqlite3",
+                (std::string(kOurTable) +
+                 "INSERT INTO prefs VALUES('It''s', 1, NULL, 'a ''quoted'' word; -- and more');"
+                 "INSERT INTO prefs VALUES('Lines', 1, NULL, 'one' || char(10) || 'two');"
+                 "INSERT INTO prefs VALUES('Place', 1, NULL, 'caf\xC3\xA9');"
+                 "INSERT INTO prefs VALUES('Odd', 2, 1, NULL);")
+                    .c_str());
+       },
+       {{"It's", "a 'quoted' word; -- and more"}, {"Lines", "one\ntwo"}, {"Place", "caf\xC3\xA9"}}},
       {"text where an int belongs",
        [](const fs::path& d) {
          MakeDb(d / "prefs.sqlite3",
@@ -254,10 +317,10 @@
       if (c.partOfBigStore) {
         ExpectPartOfBigStore(s);
       } else {
-        // The exact count catches rows that should have been dropped; the loop alone would miss
+        // The exact count catches rows that should have been dropped; ExpectRows alone would miss
         // them.
         EXPECT_EQ(s.KeyCount(), c.carried.size());
-        for (const auto& [key, value] : c.carried) EXPECT_EQ(s.GetInt(key, -1), value) << key;
+        ExpectRows(s, c.carried);
       }
       EXPECT_EQ(log.Lines(), 1) << log.Text();
       EXPECT_TRUE(log.Contains("kept aside as")) << log.Text();
@@ -286,8 +349,17 @@
     EXPECT_TRUE(again.Open(dir.path()));
     // Some cases already carried Sound over as 1, so there it is LastDay that proves the new
     // values were saved.
-    EXPECT_EQ(again.GetInt("Sound"), 1);
-    EXPECT_EQ(again.GetString("LastDay"), "2026/12/23");
+    Rows saved = c.carried;
+    saved["Sound"] = 1;
+    saved["LastDay"] = "2026/12/23";
+    ExpectRows(again, saved);
+    // The carried rows have to reach the replacement file too, not only the memory of the store
+    // that rescued them.
+    if (c.partOfBigStore) {
+      EXPECT_GT(again.KeyCount(), saved.size()) << "rescued rows are saved beside the new ones";
+    } else {
+      EXPECT_EQ(again.KeyCount(), saved.size());
+    }
     EXPECT_EQ(log.Lines(), 0) << log.Text();
     EXPECT_EQ(AsideFiles(dir.path()), keptAside) << "nothing more is kept aside";
   }
